For a hierarchical JPEG, read_picture_header reports the size of the first frame, which is usually a reduced version of the picture. It should report the size of the finished picture, so that callers get the real dimensions. Other JPEGs must keep their current result.

A hierarchical JPEG stores the picture as a sequence of frames, usually starting with a small one that later frames refine and enlarge. Before the first frame it has a DHP segment, marker 0xDE, which gives the dimensions of the completed picture. read_jpeg_size reads a size only at a marker that is_frame_header accepts, and 0xDE is outside that function's range of 0xC0 to 0xCF. The DHP segment is therefore skipped by its length like any metadata segment, and the size comes from the first frame.

The JPEG standard gives DHP the same layout as a frame header: length, sample precision, lines, samples per line. The existing 9-byte read and the two be16 calls therefore work for it unchanged, and only the condition in front of them has to accept one more marker. I don't want to add 0xDE to is_frame_header itself, because DHP is not a frame and the name would become false. A small predicate on top of it says what the loop really needs to know. The alternative is to walk all the frames and keep the largest size, but that means getting past the scan data between them, whereas DHP gives the answer before the first frame.

Take a file whose DHP segment starts FF DE 00 11 08 0B B8 0F A0 and whose first frame says 1000 by 750. Today the result is width 1000 and height 750. With DHP accepted, m + 5 holds 0x0BB8 and m + 7 holds 0x0FA0, so the result is width 4000 and height 3000. A file with no DHP whose first frame is FF C0 with 640 by 480 gives 640 by 480 both before and after, because is_frame_header still decides that case.

A DHP segment that says 0 for a dimension is reported as 0, exactly as a frame header is, and the loop does not go on to the frames. The comment above read_jpeg_size names only the frame header as the stopping point, so it has to mention DHP too. The signature that local_photo.cpp calls stays the same. A test should put a DHP segment before a smaller frame and expect the DHP size, with width and height different so that swapping them would show.

@@ -23,9 +23,20 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// DHP: comes before the frames of a hierarchical JPEG, whose first frame is
+// usually a reduced one, and gives the size of the finished picture. It is
+// laid out as a frame header is.
+constexpr unsigned char kHierarchicalHeader = 0xDE;
+
+// Whether the segment of this marker gives the picture's size.
+bool gives_picture_size(unsigned char code) {
+    return is_frame_header(code) || code == kHierarchicalHeader;
+}
+
 // Marker segments from just after SOI, each skipped by its length, until the
-// frame header. A scan, an end of image or anything that is not a marker
-// before it means there is no size to read.
+// frame header, or the DHP segment that a hierarchical JPEG has before it. A
+// scan, an end of image or anything that is not a marker before that means
+// there is no size to read.
 void read_jpeg_size(int fd, std::uint64_t size, PictureHeader& out) {
     const std::uint64_t limit = size < kPictureHeaderScanBytes ? size : kPictureHeaderScanBytes;
     std::uint64_t pos = 2;
@@ -37,8 +48,9 @@
             ++pos;
             continue;
         }
-        if (is_frame_header(code)) {
-            // FF Cn, length, sample precision, lines (height), samples per line (width).
+        if (gives_picture_size(code)) {
+            // FF Cn or FF DE, length, sample precision, lines (height),
+            // samples per line (width).
             if (!read_exactly(fd, pos, m, 9)) return;
             out.height = be16(m + 5);
             out.width = be16(m + 7);
